The binder tests only put text into the record through a helper that ends the edit itself. So they say nothing about a save that starts while an entry is still being typed. They also leave unchecked that a typed date is stored, that a move writes the entry and gives undo a new starting point, that a control can be bound by hand to a field of another name, and that code outside the window hears of assignments and moves. Please cover these cases, since a fault in them could silently lose what the user entered. Existing checks must stay as they are.

The `type()` helper in `BinderFixture` does two things at once. It focuses the edit, selects the text and sends the keys, and then it emits `editingFinished` by hand. Its comment gives the reason: typed keys alone do not end an edit. That is convenient, but a test that uses `type()` can never look at the moment between the last key and the end of the edit.

That moment matters for saving. `FieldBinder::flush()` is declared as writing every bound control's shown value into the record buffer, including edits that are not yet finished. A save started from the keyboard or a menu may well find the focus still in an entry. If `flush()` skipped that entry, the user would see the new text while the table kept the old value. A test for this has to start from an unfinished edit, which the present helper cannot leave behind.

So I split the helper. `keyIn()` focuses, selects and types, and leaves the edit unfinished. `type()` calls `keyIn()` and then emits `editingFinished`. Every current caller of `type()` gets the same steps in the same order, so the existing cases keep their meaning. I could add a boolean parameter to `type()` instead, but a bare `false` at the call site would say nothing about what is being left out.

With an example, `type(key, "AT/98")` today leaves `EV1010` holding AT/98 as soon as it returns, so a following `flush()` has nothing to prove. With `keyIn(key, "AT/98")` the field still reads AT/1, and only `flush()` turns it into AT/98 padded to 20 characters. I check the field before and after the call. Without the first check, the test would also pass if every key were written at once.

`flush()` fills the buffer and not the stored row, so I also read `record(2)`, which is the AT/1 row, and expect AT/1 there until a commit. Calling `undo()` after the flush has to bring AT/1 back into the control, because flushing is not writing. If the binder took flushed values as the state to return to, the user could no longer take back an entry after a save that stopped halfway.

The second half of the flush case uses the percent entry. `EV1221` reads 0.0 while "7.5" is only typed, and 7.5 after the flush. Because `flush()` goes over every bound control, the untouched ones are written too, so I check that they write back what the record already held: "AT" with two blanks in `EV1015`, 9 January 1999 in `EV1020`, and false in `COMPLETE`. After `commit()` the stored row holds 7.5 as well.

The date control has a smaller gap. The entry test selects its text, deletes it and expects an empty date, but it never types a date. I add "01.05.03" followed by Return, just before the deletion, and expect 3 May 2001. In the default country form the order is year, month, day, and the epoch of 1990 places 01 in 2001. The three numbers differ, so a swapped order gives another date and fails the check.

Placing the typed date before the deletion also helps the check that follows. The empty date now has to replace a value the user has just entered, and not only the one the record came with. The deletion steps set the focus and select the text again themselves, so they do not depend on where Return leaves the focus.

Moving is the other way an entry gets written. The in-memory table keeps assignments in its buffer until a commit or a move. The refresh case that follows my new tests starts from an entry that is dropped, so a case for an entry kept by a move belongs beside it. I type AT/77, check that the stored row still says AT/1, go to the bottom and expect AT/77 in record 2 and FR/2 in the control.

The same case pins down what undo returns to after a move. An unfinished thought about FR/9 must go back to FR/2, the value of the record now loaded, and must not touch record 2. Back at the top, another `undo()` must leave AT/77 alone, because that is now the value the record was loaded with. I use `goBottom()` here because FR/2 is a plain record whose values all fit their fields. BE/7 holds 12.25 in a numeric field of width 4, which is a needless complication for an undo check.

Binding by hand is next. `bindControls()` pairs names, and the form has `NEV1031` precisely because no field has that name. `bind()` takes the field name separately, so this entry can serve a field that no control shows, `EV1150`. First I check the refusals: the control's own name is no field, and a `QLabel` is not a control the binder supports. The comment beside `NEV1031` says it stays unbound, which would no longer hold everywhere, so it now says that `bindControls()` leaves it.

The by-hand case also shows the reach of undo. While `EV1150` has no control, a value of 2 assigned by code survives `undo()`, since undo puts back bound fields. Once the entry is bound and the record is loaded, typing 5 and undoing gives 2 again, and a move to BE/7 shows 3. I call `load()` after `bind()` because its stated job is to show the record and take it as the state undo returns to. I compare the trimmed text, as the blanks around a narrow number are not the point here.

The last case listens to the binder's signals. A move must send `recordChanged` once and assignments must not add to that count. `fieldChanged` must name the field, whether code, an edit or the check box assigned it. I clear the collected names between steps, so a name left from an earlier step cannot satisfy a later check. I test for the name being contained and not for an exact number of signals, since the declaration promises the notice but not how often it is sent.

One detail of that test needs care. The window belongs to the fixture and outlives the local list of names, so a signal sent during teardown could reach a dead list. I connect through a local `QObject` declared after the list, which is destroyed first and takes the connections with it. Everything else uses calls the binder and the in-memory table already declare, and the only new header is the one for `QLabel`.

@@ -5,6 +5,7 @@
 #include "zephor/platform/gui/controls.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,7 +24,7 @@
     {105, ControlKind::SingleLineEdit, "EV1221", 4, 36, 30, 12},
     {106, ControlKind::CheckBox, "COMPLETE", 4, 52, 60, 12, "Complete"},
     {107, ControlKind::ComboBox, "EV1015", 4, 68, 60, 60},
-    {108, ControlKind::SingleLineEdit, "NEV1031", 4, 84, 30, 12},  // not a field: stays unbound
+    {108, ControlKind::SingleLineEdit, "NEV1031", 4, 84, 30, 12},  // not a field: bindControls() leaves it
 };
 constexpr FormSpec kEditForm{"EditForm", "Edit Event", 200, 100, kEditControls};
 
@@ -53,13 +54,17 @@
         complete = window.control<QCheckBox>("COMPLETE");
         window.show();
     }
-    // Replaces the whole text as a user would. Typed keys alone do not end an edit, so
-    // editingFinished is sent by hand, and a value reaches the record without moving the focus
-    // away.
-    void type(QLineEdit* edit, const QString& text) {
+    // Replaces the whole text as a user would and leaves the edit unfinished: typed keys alone do
+    // not end it.
+    void keyIn(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The same with editingFinished sent by hand, so that a value reaches the record without
+    // moving the focus away.
+    void type(QLineEdit* edit, const QString& text) {
+        keyIn(edit, text);
         emit edit->editingFinished();
     }
 };
@@ -88,6 +93,57 @@
     // A state not in the list leaves the box with no choice.
     table->fieldPut("EV1015", "XX");
     EXPECT_FALSE(state->hasChoice());
+}
+
+TEST_F(BinderFixture, AControlCanBeBoundByHandToAFieldOfAnotherName) {
+    FieldBinder& binder = window.binder();
+    auto* number = window.control<QLineEdit>("NEV1031");
+    // Neither an unknown field nor a control that takes no entry can be bound.
+    EXPECT_FALSE(binder.bind(number, "NEV1031"));
+    EXPECT_FALSE(binder.isBound(number));
+    QLabel label;
+    EXPECT_FALSE(binder.bind(&label, "EV1150"));
+    EXPECT_FALSE(binder.isBound(&label));
+
+    // No control shows EV1150 yet, so undo leaves the field alone.
+    table->fieldPut("EV1150", 2.0);
+    binder.undo();
+    EXPECT_DOUBLE_EQ(table->fieldGet("EV1150").toDouble(), 2.0);
+
+    ASSERT_TRUE(binder.bind(number, "EV1150"));
+    EXPECT_TRUE(binder.isBound(number));
+    binder.load();
+    EXPECT_EQ(number->text().trimmed(), "2");
+    type(number, "5");
+    EXPECT_DOUBLE_EQ(table->fieldGet("EV1150").toDouble(), 5.0);
+    binder.undo();
+    EXPECT_DOUBLE_EQ(table->fieldGet("EV1150").toDouble(), 2.0);
+    table->skip(1);
+    EXPECT_EQ(number->text().trimmed(), "3");
+}
+
+TEST_F(BinderFixture, AssignmentsAndMovesAreToldToOthers) {
+    QStringList fields;
+    int records = 0;
+    // Declared last, so the connections end before the list goes; the window outlives both.
+    QObject listener;
+    QObject::connect(&window.binder(), &FieldBinder::fieldChanged, &listener, [&](const QString& field) { fields.append(field); });
+    QObject::connect(&window.binder(), &FieldBinder::recordChanged, &listener, [&] { ++records; });
+    table->skip(1);
+    EXPECT_EQ(records, 1);
+
+    // By code, by an edit and by the check box.
+    fields.clear();
+    table->fieldPut("EV1010", "BE/8");
+    EXPECT_TRUE(fields.contains("EV1010"));
+    fields.clear();
+    type(key, "BE/9");
+    EXPECT_TRUE(fields.contains("EV1010"));
+    fields.clear();
+    complete->setChecked(false);
+    EXPECT_TRUE(fields.contains("COMPLETE"));
+    EXPECT_FALSE(fields.contains("EV1010"));
+    EXPECT_EQ(records, 1) << "an assignment is no move";
 }
 
 TEST_F(BinderFixture, WhatTheUserEntersGoesIntoTheRecord) {
@@ -101,6 +157,10 @@
     EXPECT_TRUE(table->fieldGet("COMPLETE").toBool());
     state->setValue(QString("DE"));
     EXPECT_EQ(table->fieldGet("EV1015").toString(), "DE  ");
+    // Year, month, day; the epoch places the year 01 in 2001.
+    keyIn(date, "01.05.03");
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(table->fieldGet("EV1020").toDate(), QDate(2001, 5, 3));
     date->setFocus();
     date->selectAll();
     // With all text selected, Delete empties the edit and Return ends the editing.
@@ -145,6 +205,46 @@
     EXPECT_EQ(table->fieldGet("EV1010").toString().trimmed(), "AT/1");
 }
 
+TEST_F(BinderFixture, FlushTakesInTheEditNotYetFinished) {
+    keyIn(key, "AT/98");
+    EXPECT_EQ(table->fieldGet("EV1010").toString().trimmed(), "AT/1") << "nothing has ended the edit";
+    EXPECT_TRUE(window.binder().flush());
+    EXPECT_EQ(table->fieldGet("EV1010").toString(), QString("AT/98").leftJustified(20));
+    // Only the buffer has it: the stored row waits for a commit, and undo still takes it back.
+    EXPECT_EQ(table->record(2)[0].toString().trimmed(), "AT/1");
+    window.binder().undo();
+    EXPECT_EQ(key->text(), "AT/1");
+
+    keyIn(percent, "7.5");
+    EXPECT_DOUBLE_EQ(table->fieldGet("EV1221").toDouble(), 0.0);
+    EXPECT_TRUE(window.binder().flush());
+    EXPECT_DOUBLE_EQ(table->fieldGet("EV1221").toDouble(), 7.5);
+    // The other controls write what they show, which is what the record held.
+    EXPECT_EQ(table->fieldGet("EV1015").toString(), "AT  ");
+    EXPECT_EQ(table->fieldGet("EV1020").toDate(), QDate(1999, 1, 9));
+    EXPECT_FALSE(table->fieldGet("COMPLETE").toBool());
+    table->commit();
+    EXPECT_DOUBLE_EQ(table->record(2)[4].toDouble(), 7.5);  // column 4 is EV1221
+}
+
+TEST_F(BinderFixture, AMoveWritesTheEntryAndUndoStartsAnew) {
+    type(key, "AT/77");
+    EXPECT_EQ(table->record(2)[0].toString().trimmed(), "AT/1");
+    table->goBottom();
+    EXPECT_EQ(table->record(2)[0].toString().trimmed(), "AT/77");
+    EXPECT_EQ(key->text(), "FR/2");
+
+    // Undo now belongs to the record moved to.
+    type(key, "FR/9");
+    window.binder().undo();
+    EXPECT_EQ(key->text(), "FR/2");
+    EXPECT_EQ(table->record(2)[0].toString().trimmed(), "AT/77");
+    // Back on the first record, the written entry is what undo returns to.
+    table->goTop();
+    window.binder().undo();
+    EXPECT_EQ(key->text(), "AT/77");
+}
+
 TEST_F(BinderFixture, RefreshDropsTheUnwrittenBufferCommitKeepsIt) {
     type(key, "AT/55");
     table->refresh();
